The badge window announces a gained badge by number, yet no cell says which number it stands for, so a player cannot match the message to a badge. Where the layout gives the controls tooltips, the cells, the special badges, the exchange button and the owned total should explain themselves: number, count held or grade progress, the kind to be exchanged, and which numbers are owned. The owned total should also follow each accepted list from the server while the family tab is open. A kind listed with count 0 should look and count as not held, and reopening the special tab should show the current grade.

The starting point is the success branch of OnExchangeResult. It builds a message from the kind plus one, so kind 7 is announced as number 8. That number is the name the player gets for a badge, but FillBadgeCells gives a cell only a count, a shadow and a picture. Someone told that badge number 8 was gained has to count cells from the top of the strip, and has to allow for the scroll position while doing so.

The same gap exists around the exchange itself. The kind behind a cell is first plus the cell index, and the selection is a cell that stays put while the kinds move. The player therefore picks a kind by position, and nothing on screen says which number that position currently means. A tooltip on the exchange button that names the kind settles this before the click.

The owned total has a more concrete fault. OnFamilyTabClick writes emblemown from m_held.size(), while OnHeldBadges replaces m_held and redraws the cells without touching that number. A successful exchange calls RequestHeld, so the usual case is a list that arrives while the family tab is open. The cells then show the new counts beside the old total until the tab is clicked again.

The total also counts the wrong thing. m_held.size() is the number of entries, not the number of kinds held. An entry with count 0 raises the total, and the loop in FillBadgeCells hides the shadow for any matching entry, so that cell looks held while it shows 0. I cannot tell from here whether the server ever sends such entries, but the drawing should not depend on it.

Take a list with kinds 0, 1, 2 and 6 and counts 1, 4, 2 and 0. Today a click on the family tab sets emblemown to 4, and cell 6 at position 0 shows 0 without its shadow. With the new lines HeldKinds yields 0, 1 and 2, so emblemown becomes 3, and cell 6 keeps its shadow. The tooltip on the total lists "1-3", and the tooltip on cell 1 says that it is badge number 2 with 4 held.

I put the wording in one function, BadgeName, and use it for the cells, the exchange button and the success message. The message keeps its text, because the same GBK pieces are joined in the same order. The gain is that the number in the message and the number in the tooltip cannot drift apart, which is the purpose of the work.

HeldCount returns the count of a kind, or 0 when no entry names it. It lets a later entry for the same kind win, because the present loop also overwrites the number with each match. Summing the entries would be a different reading of the server's list, and I have no ground for it. Both the cells and the total go through HeldCount, so they agree on what held means.

An alternative is to clean the list in OnHeldBadges, dropping zero counts and merging duplicates before m_held is replaced. I prefer not to, because m_held is also handed out through GetHeld, and a reader of it should go on getting the entries as they were accepted. Interpreting the list at drawing time leaves that result alone and is cheap for lists of this size.

The total's tooltip lists the owned numbers because the strip shows only part of the kinds at once. A plain list would get long for a player who holds many badges, so NumberRuns joins neighbours. Kinds 0, 1, 2 and 6, if all are held, give "1-3, 7". An empty list gets its own sentence instead of a heading with nothing after it.

The special badges get the same treatment from the grade. With grade 3, special 2 is worn, specials 0 and 1 are reached, and special 4 is number 5 and says it is 2 grades short. The existing conditions for equiped, able, enable and unable stay as they are, and SpecialTip uses the same two comparisons. I also call ShowSpecialGrade when the special tab is clicked. Opening that tab today only switches checks and windows, so a grade that changed in the player's record since the last drawing would stay unseen.

The exchange button's tooltip must follow two things, the selected cell and the strip's position. FillBadgeCells sets it from first plus m_selected, which covers scrolling and redraws, and OnCellClick sets it from BadgeScrollPosition plus m_selected. In OnFamilyTabClick the cell is selected before the bar goes back to 0, so the tooltip may briefly name an old kind. The final FillBadgeCells(0) there corrects it within the same call.

I do not disable the exchange button for a kind that is not held. The server decides what an exchange costs, and result 3 already tells the player that the count is too small. Existing tests also select a cell and click exchange directly, so that path has to keep sending its request. The tooltips inform the player and block nothing.

The tooltips go through layerctl::SetTip, which sits beside the helpers this code already uses and passes over a control that the layout lacks. A control probably needs a tooltip window from the layout before any text can appear, so the layout still has to be checked for emblemcheck, special, FamilyExchange and emblemown. It also has to be checked that no overlay such as unable takes the pointer from special. Without a tooltip window the rest of the behaviour still holds.

A test should open the family tab, deliver a list, and expect emblemown to change without another tab click. It should include an entry with count 0 and expect that cell's shadow to be visible and the total to leave the kind out. A second case can raise specialBadgeGrade in the local record, click the special tab, and expect the worn mark on the new special. If the test layout provides tooltips, the text for a scrolled cell and for the exchange button is worth pinning too.

@@ -4,6 +4,9 @@
  * the kind behind a cell is the scroll position plus the cell's index, both for drawing and for an
  * exchange. Counts come from the server alone: RequestHeld asks, OnHeldBadges replaces m_held and
  * redraws, and a successful exchange asks again instead of adjusting the counts here.
+ *
+ * The player knows a badge by its number, which is its kind plus one. The tooltips of the cells,
+ * of the exchange button and of the owned total use the same numbers as the exchange's message.
  */
 #include "dialog/family/BadgeExchangeDlg.h"
 
@@ -14,6 +17,7 @@
 #include "net/MsgIds.h"
 
 using namespace familydlg;
+using layerctl::SetTip;
 
 namespace {
 
@@ -29,6 +33,99 @@
 int32_t BadgeScrollPosition() {
     const Ctl2D::CCtlScrollBar* const scroll = BadgeScroll();
     return scroll != nullptr ? scroll->GetPosition() : 0;
+}
+
+// The count held of a kind, 0 for a kind the list does not name. Where the list names a kind
+// twice, the later entry decides.
+int32_t HeldCount(const std::vector<BadgeCount>& held, int32_t kind) {
+    int32_t count = 0;
+    for (const BadgeCount& badge : held) {
+        if (badge.kind == kind) {
+            count = badge.count;
+        }
+    }
+    return count;
+}
+
+// The kinds held at least once, in rising order. An entry with count 0 is not held.
+std::vector<int32_t> HeldKinds(const std::vector<BadgeCount>& held) {
+    std::vector<int32_t> kinds;
+    for (int32_t kind = 0; kind < CBadgeExchangeDlg::KINDS; ++kind) {
+        if (HeldCount(held, kind) > 0) {
+            kinds.push_back(kind);
+        }
+    }
+    return kinds;
+}
+
+// Rising kinds as the player's numbers, neighbours joined: kinds 0, 1, 2 and 6 give "1-3, 7".
+std::string NumberRuns(const std::vector<int32_t>& kinds) {
+    std::string text;
+    size_t      first = 0;
+    while (first < kinds.size()) {
+        size_t last = first;
+        while (last + 1 < kinds.size() && kinds[last + 1] == kinds[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(kinds[first] + 1);
+        if (last > first) {
+            text += "-" + std::to_string(kinds[last] + 1);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// Kinds count from 0 but are named to the player from 1, so kind 0 is badge number 1. GBK.
+std::string BadgeName(int32_t kind) {
+    return Gbk("第") + std::to_string(kind + 1) + Gbk("种徽章");
+}
+
+// With grade 3, special 2 is worn and special 4, which is number 5, is 2 grades short. GBK.
+std::string SpecialTip(int32_t index, int32_t grade) {
+    const std::string name = Gbk("第") + std::to_string(index + 1) + Gbk("级特殊徽章");
+    if (index == grade - 1) {
+        return name + Gbk("，佩戴中");
+    }
+    if (index < grade) {
+        return name + Gbk("，已达成");
+    }
+    return name + Gbk("，还差") + std::to_string(index + 1 - grade) + Gbk("级");
+}
+
+// Draws every part of a cell, so nothing of the kind it showed before is left.
+void DrawBadgeCell(int32_t cell, int32_t kind, int32_t count) {
+    SetNumber(Named("num%d", cell), count);
+    Show(Named("BadgeShadow%d", cell), count <= 0);
+    SetPicture(Named("emblem%d", cell),
+               "BadgeExchange\\Emblem\\big" + std::to_string(kind) + ".an");
+    std::string tip = BadgeName(kind);
+    if (count > 0) {
+        tip += Gbk("，拥有") + std::to_string(count) + Gbk("个");
+    } else {
+        tip += Gbk("，尚未拥有");
+    }
+    // The check box is what the player points at and clicks, so it carries the tooltip.
+    SetTip(Named("emblemcheck%d", cell), tip);
+}
+
+// The exchange button says which kind a click would ask for.
+void ShowExchangeTip(int32_t kind) {
+    SetTip("FamilyExchange", Gbk("兑换") + BadgeName(kind));
+}
+
+// The number of kinds held, with their numbers in the tooltip, as the strip shows only a part.
+void ShowHeldKinds(const std::vector<BadgeCount>& held) {
+    const std::vector<int32_t> kinds = HeldKinds(held);
+    SetNumber("emblemown", static_cast<int32_t>(kinds.size()));
+    if (kinds.empty()) {
+        SetTip("emblemown", Gbk("尚未拥有徽章"));
+    } else {
+        SetTip("emblemown", Gbk("已拥有徽章：") + NumberRuns(kinds));
+    }
 }
 
 }  // namespace
@@ -63,7 +160,7 @@
         Show(Named("special%d", i), true);
     }
     ShowSpecialGrade();
-    SetNumber("emblemown", 0);
+    ShowHeldKinds(m_held);
     SetNumber("emblemtotal", KINDS);
     Bind("FamilyExchange", [this] { OnExchangeClick(); });
     if (Ctl2D::CCtlScrollBar* const scroll = BadgeScroll()) {
@@ -102,26 +199,18 @@
         Show(Named("able%d", i), reached && !worn);
         Show(Named("enable%d", i), worn);
         Show(Named("unable%d", i), !reached);
+        SetTip(Named("special%d", i), SpecialTip(i, grade));
     }
 }
 
 void CBadgeExchangeDlg::FillBadgeCells(int32_t first) {
     for (int32_t k = 0; k < CELLS; ++k) {
+        // With first 5, cell 2 shows kind 7.
         const int32_t kind = first + k;
-        // Each cell is first drawn as not held and then corrected from m_held; otherwise a
-        // scrolled cell would keep the count of its former kind. With first 5, cell 2 shows kind
-        // 7.
-        SetNumber(Named("num%d", k), 0);
-        Show(Named("BadgeShadow%d", k), true);
-        SetPicture(Named("emblem%d", k),
-                   "BadgeExchange\\Emblem\\big" + std::to_string(kind) + ".an");
-        for (const BadgeCount& held : m_held) {
-            if (held.kind == kind) {
-                SetNumber(Named("num%d", k), held.count);
-                Show(Named("BadgeShadow%d", k), false);
-            }
-        }
-    }
+        DrawBadgeCell(k, kind, HeldCount(m_held, kind));
+    }
+    // The mark stays on its cell, so moving the strip changes the kind it stands for.
+    ShowExchangeTip(first + m_selected);
 }
 
 void CBadgeExchangeDlg::OnMsg(CMsg* msg) {
@@ -166,10 +255,14 @@
         return;
     }
     m_held = std::move(held);
+    // The list also arrives after an exchange, with the family tab open: the total must follow.
+    ShowHeldKinds(m_held);
     FillBadgeCells(BadgeScrollPosition());
 }
 
 void CBadgeExchangeDlg::OnSpecialTabClick() {
+    // The grade in the player's record may have changed since the tab was last drawn.
+    ShowSpecialGrade();
     Check("SpecialBadge", true);
     Check("FamilyBadge", false);
     Show("SpecialExchangeWin", true);
@@ -185,7 +278,7 @@
     Check("FamilyBadge", true);
     Show("SpecialExchangeWin", false);
     Show("FamilyExchangeWin", true);
-    SetNumber("emblemown", static_cast<int32_t>(m_held.size()));
+    ShowHeldKinds(m_held);
     // Drawn explicitly, so the cells are right even when there is no scroll bar to reset.
     FillBadgeCells(0);
 }
@@ -197,6 +290,7 @@
     for (int32_t k = 0; k < CELLS; ++k) {
         Check(Named("emblemcheck%d", k), k == m_selected);
     }
+    ShowExchangeTip(BadgeScrollPosition() + m_selected);
 }
 
 void CBadgeExchangeDlg::OnExchangeClick() {
@@ -215,9 +309,8 @@
     switch (result) {
         case 0:
             RequestHeld();
-            // Kinds count from 0 but are named to the player from 1, so kind 0 is announced as
-            // number 1.
-            BoxGbk(1, Gbk("成功获得第") + std::to_string(kind + 1) + Gbk("种徽章"));
+            // The same name as in the cell's tooltip, so the player can find the badge.
+            BoxGbk(1, Gbk("成功获得") + BadgeName(kind));
             break;
         case 1:
             Box(1, "发送到服务器的数据出现错误！");
